Processes that inherit the same KRT32_SPY value write their window trees to the same file, so each one replaces what another wrote. Let `%p` in the value stand for the process id, so that one setting can give each process its own file.

Both `SpyIdle` and `SpyFlush` read KRT32_SPY with `getenv` and use the value as the file path exactly as it stands. An environment variable is normally inherited by child processes, so a program that starts another one hands on the same path. Each process dumps its own window tree, and `AtomicWrite` puts the new content in place of the old. The file therefore shows whichever process wrote last, and a reader cannot tell which one that was.

I want the user to choose separate files through the value itself, because a second variable would have to be kept consistent with the first. Always appending the process id would break anyone who opens the plain path today, so the id goes in only where `%p` stands. The two readers must agree on the result, since `SpyFlush` also stores its path for the writer thread. For that reason I put the lookup and the substitution into one helper, `SpyPath`, and both functions call it. It needs `getpid`, hence `<unistd.h>`.

Take process 4321 with the value `/tmp/spy-%p.txt`. At present the file is literally named `/tmp/spy-%p.txt`, in this process and in any other with the same value. With the substitution it becomes `/tmp/spy-4321.txt`. The value `/tmp/spy.txt` contains no marker and gives `/tmp/spy.txt` before and after. The one visible difference for existing users is that a path which already contains `%p` now expands, and I provide no escape for it.

An unset variable and an empty one both have to keep meaning that there is no file. The helper returns an empty string for either, and both callers return early on that, so `SpyIdle` still starts no thread and looks again later. The search resumes after the inserted digits, so a value with two markers gets both replaced. A test should set a path with `%p`, call `SpyFlush` and check that the file with the process id in its name exists, then do the same with a plain path.

@@ -2,6 +2,8 @@
 // a writer thread (so that no waiting thread is held up, and the rate limit runs in real
 // time whatever the clock).
 #include "user/spy.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +40,17 @@
   // Never freed, so the detached writer thread can still use it while the process shuts down.
   static SpyState* s = new SpyState;
   return *s;
+}
+
+// The file that KRT32_SPY names, with each "%p" replaced by the process id, so that processes
+// which inherit one value can write separate files. Empty when the variable is unset or empty.
+std::string SpyPath() {
+  const char* p = std::getenv("KRT32_SPY");
+  std::string path = p ? p : "";
+  const std::string pid = std::to_string(getpid());
+  for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+    path.replace(at, 2, pid);
+  return path;
 }
 
 // This thread's controls whose spy text is out of date, in the order they became so.
@@ -276,11 +289,11 @@
   std::lock_guard<std::mutex> g(s.mutex);
   if (!s.changed) return;
   if (!s.started) {
-    const char* p = std::getenv("KRT32_SPY");
+    std::string path = SpyPath();
     // Without a path no thread starts, and `changed` stays set, so a later call looks at the
     // variable again.
-    if (!p || !*p) return;
-    s.path = p;
+    if (path.empty()) return;
+    s.path = std::move(path);
     s.started = true;
     std::thread(WriterLoop).detach();
   }
@@ -289,12 +302,12 @@
 }
 
 void user::SpyFlush() {
-  const char* p = std::getenv("KRT32_SPY");
-  if (!p || !*p) return;
+  std::string path = SpyPath();
+  if (path.empty()) return;
   {
     std::lock_guard<std::mutex> g(State().mutex);
     // The writer thread uses this path from its next write on.
-    State().path = p;
-  }
-  w32::AtomicWrite(p, SpyDump());
-}
+    State().path = path;
+  }
+  w32::AtomicWrite(path, SpyDump());
+}
